The fault tests prove that a later run can be appended to a new packet only when the earlier run was killed. After a full disk, a line file cut short or an interrupt, they check what the stopped run left and go no further, although a user's next step is to run the converter again on the same packet. A pointer record torn part way is also met only if a random kill happens to produce one. Cover the later run after a disk that fills mid-run, a cut line file and an interrupt, and cover a torn record on every test run.

The check I want already exists, but it sits inside the body of the kill test. After a SIGKILL that test runs kPktconv a second time on the same new packet and demands status 0. It then compares the pair with what the killed run left and with the clean conversion. No other kind of stop gets that second run, so the strongest statement about recovery rests on a single way of stopping.

The other stops end earlier. The test with a file size limit finishes each limit by confirming that the old packet is unchanged. The cut line file test finishes each case by reading OLD.DTO and OLD.PTO back. The interrupt test finishes with check_clean_prefix and check_new_packet. These checks describe the files at rest, and none of them shows that the converter accepts those files as a starting point.

The difference matters because these stops leave different remains. A write that hits the limit can leave a body cut at an arbitrary byte. A cut line file leaves BUFFSIZE orphan bytes when the failing message is the long one, as the orphans check says, and none in the other cases. An interrupt leaves no extra byte at all. A fault in where the next run starts its bodies could show after one of these and not after another.

The simplest step would be to copy the second run and its comparisons into three more tests. That block is over twenty lines long, with a loop over records and a lambda that reads WHERE, and four copies would drift apart. I prefer to move it into one function, expect_later_run_completes, which takes the Yardstick, the base name of the new packet and the NewFiles that the stopped run left. The kill test then calls it like the others.

I also consider giving it the shape of check_new_packet, which returns an empty string or a description. That suits a pure comparison of bytes, but this function starts a program and reads files, and its existing assertions already print useful values. Keeping them as gtest assertions means the kill test keeps its checks almost word for word, which makes it easy to see that none is lost.

Moving assertions into a function has one known catch: a failed ASSERT there returns from the function and not from the test. In the kill test today, a failed ASSERT_EQ on the second run's status ends the whole test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the function still stops the calling test.

The arithmetic is the part to get right. The kill test uses whole, the number of complete records, and multiplies it by POLDPTRRCD_SIZE in several places. The function derives the same quantity from the files it receives: kept is the pointer file's size rounded down to a multiple of 192. If a stopped run leaves 1,060 bytes, that is five whole records and 100 bytes of a sixth, so kept is 960. With an old packet of 100 messages, the finished pointer file must be 960 + 19,200 = 20,160 bytes, which is also what the present expression demands.

The body file behaves differently, because orphan bytes in it are kept and the new bodies go after them. Suppose the cut line file test stops in the long message when the earlier bodies take 3,000 bytes. The stopped run leaves 3,000 + 12,280 = 15,280 bytes, and a record whose WHERE is 40 in the clean conversion must then have 15,280 + 40 = 15,320. At present that test ends after reading the old files back, so a wrong WHERE in the next run would go unnoticed there. With the call in place it fails and names the record.

I add two checks while the block moves. The first is an ASSERT on the size of the finished body file, which must be the bytes left plus the clean body file. The comparisons already imply it, but if the file came out shorter than what was left, substr would throw before the loop could compare any record. The second confirms that the later run also leaves the old packet unchanged. The present kill test checks that only before the second run.

The cut line file test needs some care about which old packet the later run reads. Its own OLD.PTO and OLD.DTO are the damaged copy, and converting them again would stop with the same error. The function reads y.old_base, the undamaged packet the yardstick was made from. That matches the real situation, in which the user restores the line file and converts again, and the comparison with y.clean stays valid.

For the full disk, the limit is an option of the first run alone, and the function passes no options, so the second run has room to write. I leave alone the two cases that replace a new file with a link to /dev/full. A later run there would first have to remove the link and would begin with one file of the pair missing, which is a different question from the one asked here.

A torn record remains a matter of luck, because the kills come at random moments and a single record write is probably very short. I therefore add a test that lays the pair out directly: the clean pointer file cut 1, 100 or 191 bytes into a record, and the clean body file up to the end of that record's body. I expect this to hold because check_new_packet is documented to treat a torn record as no record, which the next run overwrites, and the kill test already demands the same whenever such a tail occurs.

I use two positions for the tear. Record 5 is one of the twenty messages with empty bodies that open the medium packet, so the body file is still empty there. Record 34 is the long message, so a full body with no whole record precedes the later run's output. Both sizes in kMoreMessages are tried, since the larger packet is written on a second thread and must give the same bytes.

What the tests must pin down is then the same everywhere. The later run succeeds, the whole records and all body bytes already present stay as they are, a torn tail gives way, and the appended records differ from the clean ones in WHERE alone. The cost is one more conversion for each limit, each cut and each interrupted run. The interrupt test uses the large packet and pays most, but the kill test already does the same work in each of its rounds.

@@ -27,6 +27,42 @@
 
 const std::string kPktconv = PKTCONV_PATH;
 const std::string kPktdump = PKTDUMP_PATH;
+
+// ---- The run after a stop
+
+// Converts the old packet of `y` into the pair at `new_base`, which a
+// stopped run left as `left`, and checks that the pair is then complete:
+// the whole records and all the body bytes of `left` stay as they were, a
+// torn record gives way, and the clean run's records and bodies follow,
+// moved past whatever the stopped run left.
+void expect_later_run_completes(const Yardstick& y, const std::string& new_base,
+                                const NewFiles& left) {
+  const size_t kept = left.plp.size() / POLDPTRRCD_SIZE * POLDPTRRCD_SIZE;
+  const Outcome again = run(kPktconv, {y.old_base, new_base});
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(read_old(y.old_base) == y.old);
+  const NewFiles all = read_new(new_base);
+  EXPECT_EQ(check_new_packet(all.plp, all.pld), "");
+  ASSERT_EQ(all.plp.size(), kept + y.messages * POLDPTRRCD_SIZE);
+  ASSERT_EQ(all.pld.size(), left.pld.size() + y.clean.pld.size());
+  // Megabytes, some of them: compared without printing them.
+  EXPECT_TRUE(all.plp.substr(0, kept) == left.plp.substr(0, kept));
+  EXPECT_TRUE(all.pld.substr(0, left.pld.size()) == left.pld);
+  EXPECT_TRUE(all.pld.substr(left.pld.size()) == y.clean.pld);
+  // WHERE, at offset 156, is all that moves.
+  const int64_t shift = static_cast<int64_t>(left.pld.size());
+  const auto where = [](const std::string& rec) {
+    return get_i32(reinterpret_cast<const uint8_t*>(rec.data()) + 156);
+  };
+  for (size_t i = 0; i < y.messages; ++i) {
+    const std::string moved = all.plp.substr(kept + i * POLDPTRRCD_SIZE, POLDPTRRCD_SIZE);
+    const std::string clean = y.clean.plp.substr(i * POLDPTRRCD_SIZE, POLDPTRRCD_SIZE);
+    ASSERT_EQ(where(moved), where(clean) + shift) << "record " << i;
+    ASSERT_TRUE(moved.substr(0, 156) == clean.substr(0, 156) &&
+                moved.substr(160) == clean.substr(160))
+        << "record " << i;
+  }
+}
 
 // ---- A full disk
 
@@ -110,6 +146,8 @@
         EXPECT_EQ(got.pld.size(), static_cast<size_t>(bodies_end(y.clean.plp, at + 1)));
       }
       EXPECT_TRUE(read_old(y.old_base) == y.old);
+      // With room on the disk again, the next run goes on from there.
+      ASSERT_NO_FATAL_FAILURE(expect_later_run_completes(y, out / "NEW", got));
     }
     EXPECT_TRUE(stopped_in[0] && stopped_in[1]);
   }
@@ -161,6 +199,8 @@
       EXPECT_EQ(orphans, k.message == long_one ? BUFFSIZE : 0u);
       EXPECT_EQ(read_file(dir / "OLD.DTO"), y.old.dto.substr(0, k.dto_size));
       EXPECT_EQ(read_file(dir / "OLD.PTO"), y.old.pto);
+      // The next run has the line file whole.
+      ASSERT_NO_FATAL_FAILURE(expect_later_run_completes(y, dir / "NEW", got));
     }
   }
 }
@@ -194,6 +234,31 @@
   EXPECT_EQ(last_count(o.err), static_cast<int64_t>(y.messages));
   const NewFiles got = read_new(dir / "NEW");
   EXPECT_TRUE(got.plp == y.clean.plp && got.pld == y.clean.pld);
+}
+
+// ---- A torn record
+
+// The random kills below may never land inside the write of a record. Here
+// the pair is laid out as such a kill leaves it: the body whole, its record
+// cut after `tail` bytes.
+TEST(TornRecord, ALaterRunWritesOverIt) {
+  for (const size_t more : kMoreMessages) {
+    SCOPED_TRACE(std::to_string(more) + " more messages");
+    Yardstick y(medium_packet(more));
+    // A message with no body, and a long one.
+    for (const size_t whole : {5, 20 + 15 - 1}) {
+      const size_t bodies = static_cast<size_t>(bodies_end(y.clean.plp, whole + 1));
+      for (const size_t tail : {1, 100, 191}) {
+        SCOPED_TRACE(std::to_string(tail) + " bytes of record " + std::to_string(whole));
+        TempDir out;
+        const NewFiles torn = {y.clean.plp.substr(0, whole * POLDPTRRCD_SIZE + tail),
+                               y.clean.pld.substr(0, bodies)};
+        write_file(out / "NEW.PLP", torn.plp);
+        write_file(out / "NEW.PLD", torn.pld);
+        ASSERT_NO_FATAL_FAILURE(expect_later_run_completes(y, out / "NEW", torn));
+      }
+    }
+  }
 }
 
 // ---- Interrupts and kills at random moments
@@ -264,6 +329,7 @@
     EXPECT_EQ(got.pld.size(), static_cast<size_t>(bodies_end(y.clean.plp, converted)));
     EXPECT_EQ(check_clean_prefix(got.plp, got.pld, y.clean.plp, y.clean.pld, converted), "");
     EXPECT_EQ(check_new_packet(got.plp, got.pld), "");
+    ASSERT_NO_FATAL_FAILURE(expect_later_run_completes(y, out / "NEW", got));
   }
   EXPECT_GT(interrupted, 0);
   RecordProperty("interrupted", interrupted);
@@ -296,29 +362,7 @@
               y.clean.plp.substr(whole * POLDPTRRCD_SIZE, tail));
     EXPECT_TRUE(read_old(y.old_base) == y.old);
 
-    Outcome again = run(kPktconv, {y.old_base, out / "NEW"});
-    ASSERT_EQ(again.status, 0) << again.out;
-    const NewFiles all = read_new(out / "NEW");
-    EXPECT_EQ(check_new_packet(all.plp, all.pld), "");
-    ASSERT_EQ(all.plp.size(), (whole + y.messages) * POLDPTRRCD_SIZE);
-    // Megabytes: compared without printing them.
-    EXPECT_TRUE(all.plp.substr(0, whole * POLDPTRRCD_SIZE) ==
-                got.plp.substr(0, whole * POLDPTRRCD_SIZE));
-    EXPECT_TRUE(all.pld.substr(0, got.pld.size()) == got.pld);
-    EXPECT_TRUE(all.pld.substr(got.pld.size()) == y.clean.pld);
-    // WHERE, at offset 156, is all that moves.
-    const int64_t shift = static_cast<int64_t>(got.pld.size());
-    for (size_t i = 0; i < y.messages; ++i) {
-      const std::string moved = all.plp.substr((whole + i) * POLDPTRRCD_SIZE, POLDPTRRCD_SIZE);
-      const std::string clean = y.clean.plp.substr(i * POLDPTRRCD_SIZE, POLDPTRRCD_SIZE);
-      const auto where = [](const std::string& rec) {
-        return get_i32(reinterpret_cast<const uint8_t*>(rec.data()) + 156);
-      };
-      ASSERT_EQ(where(moved), where(clean) + shift) << "record " << i;
-      ASSERT_TRUE(moved.substr(0, 156) == clean.substr(0, 156) &&
-                  moved.substr(160) == clean.substr(160))
-          << "record " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_later_run_completes(y, out / "NEW", got));
   }
   EXPECT_GT(killed, 0);
   RecordProperty("killed", killed);
